Every way of saving a favorite goes through WriteFavorite, but the favorites tests leave much of what it promises unchecked. Saving over an existing user favorite is not covered: it should stay at its place in the list, lose the values it held before and take the new comment, unless the stored comment is to be kept. Saves that must be refused because the name is taken, belongs to a preset or is invalid are not covered either. Please add tests for these cases, and check that a favorite saved whole leaves out default values except "Duplex". A mistake here would silently damage users' saved settings.

The store's header says that the tab's "Save as Favorite...", the "Save Settings..." dialog, an import and the host's commands all write through WriteFavorite. That makes it the most important write path of the store, and it carries promises that the finer calls do not have: a result that names the reason for a refusal, replacement at the same place, and a choice between the old and the new comment. The test around the place I extend works with SetFavoriteValue and ClearFavoriteValues, which touch one favorite's values directly. A regression in the replacing or refusing branch of WriteFavorite could therefore probably pass unnoticed.

The first new case replaces a favorite. I add "A" with the comment "first" and then "B", and record TonerSave "On" for "A". Saving a record for "A" with the comment "second" and only Duplex "DuplexLongEdge", with replacing allowed, must answer Replaced. Afterwards the listing is the presets, then "A", then "B". Duplex reads "DuplexLongEdge", the comment reads "second", and TonerSave reads "<missing>". That last value matters most: if the old "On" survived, the replaced favorite would go on applying a setting that the user did not save.

"B" is there for the sake of the order. With "A" alone, an implementation that deleted the favorite and appended it again would still list it last, and the listing could not tell the two behaviours apart. With "B" behind it, the same mistake would give "B" before "A", and the expectation would fail.

The same test then saves over "A" once more with keepStoredComment set, the comment "third" and Duplex "DuplexShortEdge". The comment must still read "second", while Duplex must change to "DuplexShortEdge". Checking both matters, because a save that did nothing would also leave "second" in place. I pass a different text on purpose, because an empty comment would not distinguish "ignored" from "written only when not empty".

The second new case covers the refusals. "A" with replacing not allowed must answer Exists, "Standard" must answer Preset even when replacing is allowed, and three names must answer InvalidName: a single blank, a name with a line feed in it, and one of 64 characters. The header limits names to at most 63 bytes of the description's code page, so 64 is too long whatever the description sets. I leave 63 out of this test, because the description may set a smaller limit and the right answer would then depend on it.

A correct result code is not enough, since a save could write part of a favorite and then answer a refusal. So the test takes everything stored for "A" and for "Standard" before the refused saves and compares it afterwards, together with the listing. For this I give FavoriteStoreTest a small helper, Stored, that reads all named values of a favorite's key through EnumValues. Reading single values with Read would cover just the names I think of, whereas the whole map also shows an unexpected extra value. The helper expects the map not to be empty, because two failed reads would otherwise compare equal.

I considered making the refusals a parameterized suite. That would need a struct, a fixture class and an instantiation for five short rows that share one starting state. A table inside the test is shorter, and because the loop uses EXPECT_EQ and prints the name, one run still reports each row that answers wrongly. All rows can run against the same store precisely because none of them may change it, so the comparison at the end covers all five together.

For default elision I extend the existing test instead of writing another, because it already holds duplexDefault and states the rule for single values. A new favorite "B" is saved with both Duplex and TonerSave at their defaults. Duplex must then be readable as the default, and TonerSave must read "<missing>". This pins the rule on the whole-record path as well, where the header states it for FavoriteRecord. The clearing checks that follow concern only "A", so the extra favorite does not disturb them.

I do not check the optional count in `kept` or the callback. The header's wording leaves some room about what exactly is counted, and I would rather not fix a number that it does not settle. The Full result depends on a limit that the printer description sets, so a check for it would first have to establish that such a limit applies.

Apart from the tests, the opening comment has to mention saves, and the file gets its own include of `<map>` because the helper's signature now uses std::map. Nothing in the favorites code itself needs to change: each expectation follows from the comments on FavoriteRecord, FavoriteWriteResult and WriteFavorite.

@@ -1,11 +1,12 @@
 // The favorites store: creation with the presets, migration, the order and
-// its repair, changes of user favorites, values with default elision, the
+// its repair, changes and saves of user favorites, default elision, the
 // favorite feature list and the header/footer filters.
 #include "favorites/favoritecmd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cstrecords.h"
 #include "favorites_fixture.h"
@@ -29,7 +30,17 @@
     return all;
 }
 
-class FavoriteStoreTest : public FavoritesTest {};
+class FavoriteStoreTest : public FavoritesTest {
+protected:
+    // All named values kept for one favorite, to compare two states of it as a whole.
+    std::map<std::u16string, std::u16string> Stored(const std::u16string& name)
+    {
+        std::map<std::u16string, std::u16string> values;
+        Key(name).EnumValues(values);
+        EXPECT_FALSE(values.empty()) << "two failed reads would compare equal";
+        return values;
+    }
+};
 
 TEST_F(FavoriteStoreTest, FirstCommandCreatesTheVersionAndThePresetsInOrder)
 {
@@ -193,6 +204,51 @@
     EXPECT_EQ(Names(command).size(), kPresets.size() + 3);
 }
 
+TEST_F(FavoriteStoreTest, SavingOverAFavoriteReplacesItsValuesAtItsPlace)
+{
+    CUICmd_Favorite command(&data_);
+    AddUserFavorite(command, u"A", u"first");
+    AddUserFavorite(command, u"B");
+    ASSERT_TRUE(command.SetFavoriteValue(u"A", "TonerSave", u"On"));
+    ASSERT_EQ(command.WriteFavorite({u"A", u"second", false, {{"Duplex", u"DuplexLongEdge"}}}, true),
+              Kvpf::FavoriteWriteResult::Replaced);
+    // "A" stays in front of "B", and the "On" that the new record does not give is gone.
+    EXPECT_EQ(Names(command), WithPresets({"A", "B"}));
+    EXPECT_EQ(Read(u"A", u"Comment"), "second");
+    EXPECT_EQ(Read(u"A", u"Duplex"), "DuplexLongEdge");
+    EXPECT_EQ(Read(u"A", u"TonerSave"), "<missing>");
+    // With keepStoredComment the values are replaced and the record's comment is ignored.
+    ASSERT_EQ(command.WriteFavorite({u"A", u"third", true, {{"Duplex", u"DuplexShortEdge"}}}, true),
+              Kvpf::FavoriteWriteResult::Replaced);
+    EXPECT_EQ(Read(u"A", u"Comment"), "second");
+    EXPECT_EQ(Read(u"A", u"Duplex"), "DuplexShortEdge");
+}
+
+TEST_F(FavoriteStoreTest, RefusedSaveNamesItsReasonAndChangesNothing)
+{
+    CUICmd_Favorite command(&data_);
+    AddUserFavorite(command, u"A", u"first");
+    const auto user = Stored(u"A");
+    const auto preset = Stored(u"Standard");
+    const struct {
+        std::u16string name;
+        bool mayReplace;
+        Kvpf::FavoriteWriteResult result;
+    } refused[] = {
+        {u"A", false, Kvpf::FavoriteWriteResult::Exists},
+        {u"Standard", true, Kvpf::FavoriteWriteResult::Preset},
+        {u" ", true, Kvpf::FavoriteWriteResult::InvalidName},
+        {u"B\nC", true, Kvpf::FavoriteWriteResult::InvalidName},
+        {std::u16string(64, u'n'), true, Kvpf::FavoriteWriteResult::InvalidName},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(command.WriteFavorite({c.name, u"second", false, {{"Duplex", u"DuplexShortEdge"}}}, c.mayReplace),
+                  c.result) << Kvpf::WideToUtf8(c.name);
+    EXPECT_EQ(Names(command), WithPresets({"A"}));
+    EXPECT_EQ(Stored(u"A"), user);
+    EXPECT_EQ(Stored(u"Standard"), preset);
+}
+
 TEST_F(FavoriteStoreTest, ValuesEqualToTheDefaultAreLeftOutExceptDuplex)
 {
     CUICmd_Favorite command(&data_);
@@ -215,6 +271,13 @@
     // A feature it does not record reads as the default.
     EXPECT_FALSE(command.GetFavoriteValue(u"A", "TonerSave", value, isDefault));
     EXPECT_EQ(value, command.GetDefaultValue("TonerSave"));
+
+    // A favorite saved whole follows the same rule.
+    ASSERT_EQ(command.WriteFavorite({u"B", u"", false, {{"Duplex", duplexDefault},
+                                     {"TonerSave", command.GetDefaultValue("TonerSave")}}}, false),
+              Kvpf::FavoriteWriteResult::Saved);
+    EXPECT_EQ(Read(u"B", u"Duplex"), Kvpf::WideToUtf8(duplexDefault));
+    EXPECT_EQ(Read(u"B", u"TonerSave"), "<missing>");
 
     // Clearing answers true once every recorded value is gone.
     ASSERT_TRUE(command.SetFavoriteValue(u"A", "TonerSave", u"On"));
